What the report knows about a record category is scattered. Which list item shows it, its divisor into mmol/L, its mg/dL decimals and whether -1 and -2 mean "Low" and "High" are each decided separately. A category missing from the factor choice silently shows its mg/dL value as mmol/L. Row selection also mixes year filtering, file reading, conversion and panel assembly in one loop.

Please restructure this so those category facts stand together, a gap among them is caught at build time, and panel assembly is separate from the scan. Rows, values, texts, order and reported problems must stay exactly as they are.

The report makes four decisions about a record category, and they live in four unrelated pieces of code. `AcceptsCategory` is a switch that says which list item shows the record. `ReportFactor` is a second switch that picks the divisor into mmol/L. `IsDerivedPanelValue` is a range test that decides whether -1 and -2 are markers, and `FormatValue` has its own three-way comparison for the values printed with one decimal in mg/dL.

The dangerous one is `ReportFactor`, because its default is 1.0f. If someone adds a category to `AcceptsCategory` and overlooks the factor, the program compiles and the rows appear. In mmol/L, `ToMmol` then divides by 1, so a stored mg/dL number is presented as a mmol/L number. For a medical report, that is a bad way to find out that a second switch exists.

`ReportFactor` is also keyed differently from the rest. It takes the list item, while the marker test and the decimals take the record category. That works only because each single-value list item accepts exactly one category. The panel item accepts seven, falls into the default, and gets its real factors inside `FinishPanel`, where the cholesterol and TG constants are named again.

I want one table with one line per record category, holding the list item, the factor, the mg/dL decimals and whether the meter measures the value. The record category is the right key, because every row carries it and the list item follows from it. A table per list item would not work as well: the seven panel values differ in factor, decimals and marker meaning, so the panel item would need a nested table.

Each line of the table names its own category, and a `static_assert` checks that line i is category i. The array is sized from `kPanelRiskFactor2`, so a forgotten line leaves a zero-initialised entry at the end whose category is 0, and the build stops. Swapped lines stop it too. The check cannot tell whether a factor is correct, but a factor now sits beside the category it belongs to.

Codes outside 0 to 13 need care, since a damaged store file could hold anything. Today such a code is accepted by no list item, its -1 and -2 count as markers, and it prints without decimals in mg/dL. `RuleOf` returns a fallback rule with exactly those properties, so the array is never indexed out of bounds. `kMultiFunction`, code 5, gets a line of its own with the same facts, because the report never shows it.

One trap is the value that stands for "no list item". If `AcceptsCategory` only compared the rule's item with `categorySel`, a selection of -1 would match code 5 and every unknown code. The present switch returns false for any selection that is not a list item, so the new version has to rule out `kNoItem` before comparing. Selections of 7 or above match no rule anyway.

The other half of the work is `SelectRows`. Its loop filters years, checks that a year file exists, loads it, gathers damage reports, filters records, copies fields, converts single values and runs a small state machine over `group`, `taken` and `groupTime`. The state machine is the hardest part to follow, and its three variables are visible to code that has nothing to do with panels.

I move that state into `CPanelCollector`, which takes rows one at a time and appends each complete group to the result. The order of its steps matters. A row with a different time first discards the open group, an empty group is then filled with `EmptySlot` rows, and only after that does the row take its slot. The collector must live outside the year loop, as the three variables do today, so that its state carries over from one file to the next as before.

It is tempting to tighten the grouping at the same time. The present code counts records, not distinct slots, so seven records of one time with a repeated category finish a group that has an empty slot in it. Changing this would change which rows people see, so it does not belong in a restructuring. The collector therefore keeps counting records, and an empty slot still starts as NaN.

The remaining pieces become `YearInRange`, `InRange`, `ReadYear` and `MakeRow`. `ReadYear` has to keep the existence check before `LoadYear`, because loading creates the year folder and reading a report should leave none behind. It also has to push a damage report only when a list was actually loaded, and still use the records read before the damage. An all-dates range still lets records with an invalid time through, since `InRange` tests `m_bAllDates` first.

A uric acid record of 6.7 is a useful check on single values. Under the present lines, mg/dL prints "6.7" because `oneDecimal` is true, and mmol/L divides by 16.8f and prints " 0.40" at width five. Under the new lines, the `kUricAcid` rule gives one decimal and the same 16.8f, so both texts are identical. The division still goes through the same two casts to double, so the resulting float is the same as well.

For a panel with cholesterol 200, TG 150 and HDL 50, mmol/L gives about 5.18, 1.70 and 1.30 today. VLDL is 150 / 5 / 38.6, about 0.78, and LDL is about 3.11. The new code reaches the same constants through the panel categories, with VLDL carrying the cholesterol factor in its own line. LDL and the two ratios carry 1, because they are computed from values already converted. An mg/dL LDL of exactly -1 still prints " -1" and not "Low", because its rule says it is not measured.

Nothing changes for callers: the export, the summary, the print page and the command line tool use the marker tests, `FormatFixed`, `FormatValue` and `RowCells` with unchanged signatures. Tests should pin `AcceptsCategory` for every list item against codes 0 to 13 plus -1 and 14, and for a selection of -1. They should also cover the text of -1 for a measured and a derived value, and a cut-off panel followed by a complete one in both units. Each of these must give the same result before and after the restructuring.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "settings/SettingsRules.h"
 #include "store/TestData.h"
@@ -29,26 +31,58 @@
 
 bool IsMarker(float value) { return value == kValueLow || value == kValueHigh; }
 
-bool IsDerivedPanelValue(int32_t category) { return category >= kPanelVldl && category <= kPanelRiskFactor2; }
+constexpr int kNoItem = -1;
+
+// Everything the report knows about one record category.
+struct CategoryRule {
+  int32_t category;
+  int item;       // the list item that shows it, kNoItem when the report never does
+  float factor;   // divisor into mmol/L; 1 for a value that is not converted by itself
+  int decimals;   // shown in mg/dL; mmol/L always has two
+  bool measured;  // -1 and -2 are the meter's markers; in a value the download derives they are numbers
+};
+
+// One line per category, in category order. VLDL is converted like the cholesterol it is part
+// of; LDL and the risk factors are computed from converted values.
+constexpr std::array<CategoryRule, kPanelRiskFactor2 + 1> kCategoryRules = {{
+    {kGlucose, kReportGlucose, kReportGlucoseFactor, 0, true},
+    {kUricAcid, kReportUricAcid, kReportUricAcidFactor, 1, true},
+    {kCholesterol, kReportCholesterol, kReportCholesterolFactor, 0, true},
+    {kHdl, kReportHdl, kReportCholesterolFactor, 0, true},
+    {kTg, kReportTg, kReportTgFactor, 0, true},
+    {kMultiFunction, kNoItem, 1.0f, 0, true},
+    {kHemoglobin, kReportHemoglobin, kReportHemoglobinFactor, 0, true},
+    {kPanelCholesterol, kReportPanel, kReportCholesterolFactor, 0, true},
+    {kPanelTg, kReportPanel, kReportTgFactor, 0, true},
+    {kPanelHdl, kReportPanel, kReportCholesterolFactor, 0, true},
+    {kPanelVldl, kReportPanel, kReportCholesterolFactor, 0, false},
+    {kPanelLdl, kReportPanel, 1.0f, 0, false},
+    {kPanelRiskFactor1, kReportPanel, 1.0f, 1, false},
+    {kPanelRiskFactor2, kReportPanel, 1.0f, 1, false},
+}};
+
+constexpr bool RulesInCategoryOrder() {
+  for (size_t i = 0; i < kCategoryRules.size(); ++i) {
+    if (kCategoryRules[i].category != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesInCategoryOrder(), "kCategoryRules needs one line per category, in category order");
+
+// A code outside the known categories, as a damaged file may hold.
+constexpr CategoryRule kUnknownRule = {-1, kNoItem, 1.0f, 0, true};
+
+const CategoryRule& RuleOf(int32_t category) {
+  if (category < 0 || category >= static_cast<int32_t>(kCategoryRules.size())) return kUnknownRule;
+  return kCategoryRules[category];
+}
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-float ReportFactor(int categorySel) {
-  switch (categorySel) {
-    case kReportGlucose: return kReportGlucoseFactor;
-    case kReportUricAcid: return kReportUricAcidFactor;
-    case kReportCholesterol:
-    case kReportHdl: return kReportCholesterolFactor;
-    case kReportTg: return kReportTgFactor;
-    case kReportHemoglobin: return kReportHemoglobinFactor;
-    default: return 1.0f;
-  }
-}
-
-// A stored value divided by a report factor; the markers stay what they are.
-float ToMmol(float stored, float factor) {
+// A stored value divided by its category's report factor; the markers stay what they are.
+float ToMmol(float stored, int32_t category) {
   if (IsMarker(stored) || std::isnan(stored)) return stored;
-  return static_cast<float>(static_cast<double>(stored) / static_cast<double>(factor));
+  return static_cast<float>(static_cast<double>(stored) / static_cast<double>(RuleOf(category).factor));
 }
 
 // A value computed from panel components: no number when any of them has none (a marker, a
@@ -82,10 +116,10 @@
     group[kSlotRf2].m_fValue = Derived(group[kSlotRf2].m_fValue, {tcStored, hdlStored, tgStored});
     return;
   }
-  const float tc = ToMmol(tcStored, kReportCholesterolFactor);
-  const float tg = ToMmol(tgStored, kReportTgFactor);
-  const float hdl = ToMmol(hdlStored, kReportCholesterolFactor);
-  const float vldl = Derived(static_cast<double>(tgStored / kVldlTgDivisor) / kReportCholesterolFactor, {tgStored});
+  const float tc = ToMmol(tcStored, kPanelCholesterol);
+  const float tg = ToMmol(tgStored, kPanelTg);
+  const float hdl = ToMmol(hdlStored, kPanelHdl);
+  const float vldl = Derived(static_cast<double>(tgStored / kVldlTgDivisor) / RuleOf(kPanelVldl).factor, {tgStored});
   const float ldl = Derived(static_cast<double>(tc) - hdl - vldl, {tc, hdl, vldl});
   group[kSlotTc].m_fValue = tc;
   group[kSlotTg].m_fValue = tg;
@@ -110,6 +144,81 @@
 // Same moment, status included: a record with an invalid time must be found again too.
 bool SameTime(const CDateTime& a, const CDateTime& b) { return a.m_status == b.m_status && a.m_dt == b.m_dt; }
 
+// Puts panel records, handed over in scan order, together into groups of seven rows and appends
+// each full group to `rows`. All seven records of a panel carry its date and time. A record of
+// another time means the open group is a panel a download was cut off in: it is dropped, as an
+// incomplete group at the end of the scan is, instead of being filled up with the next panel's
+// records.
+class CPanelCollector {
+ public:
+  CPanelCollector(int32_t unit, std::vector<CReportDataMapping>& rows) : m_unit(unit), m_rows(rows) {}
+
+  // `row` holds a panel record with its value as stored.
+  void Add(CReportDataMapping row) {
+    if (m_taken > 0 && !SameTime(row.m_dtTest, m_time)) m_taken = 0;
+    if (m_taken == 0) Open(row.m_dtTest);
+    const int slot = PanelSlot(row.m_nCategory);
+    m_group[slot] = std::move(row);
+    if (++m_taken == kPanelGroupSize) Close();
+  }
+
+ private:
+  void Open(const CDateTime& time) {
+    for (int slot = 0; slot < kPanelGroupSize; ++slot) m_group[slot] = EmptySlot(slot);
+    m_time = time;
+  }
+
+  void Close() {
+    FinishPanel(m_group, m_unit);
+    for (auto& slot : m_group) m_rows.push_back(std::move(slot));
+    m_taken = 0;
+  }
+
+  int32_t m_unit;
+  std::vector<CReportDataMapping>& m_rows;
+  std::array<CReportDataMapping, kPanelGroupSize> m_group;
+  int m_taken = 0;   // records taken into the open group
+  CDateTime m_time;  // the date and time every record of the open group carries
+};
+
+// Whether the year's file can hold records of the range at all.
+bool YearInRange(const DateRange& range, int year) {
+  return range.m_bAllDates || (year >= range.m_dtStart.GetYear() && year <= range.m_dtEnd.GetYear());
+}
+
+// A record with an invalid time lies in no range, but is among all dates.
+bool InRange(const DateRange& range, const CDateTime& time) {
+  return range.m_bAllDates || (range.m_dtStart <= time && time <= range.m_dtEnd);
+}
+
+// The account's records of one year, nullptr when there is nothing to show. Damage met on the
+// way is added to `problems` (when given).
+std::unique_ptr<CTestDataList> ReadYear(const CAccount& account, CStore& store, int year,
+                                        std::vector<LoadProblem>* problems) {
+  // Reading makes no folders: a year without a file has nothing to show, and a damaged
+  // account's years could otherwise leave thousands of empty year folders behind.
+  std::error_code ignored;
+  if (!std::filesystem::exists(store.YearFilePath(account.Info().m_nAccountId, year), ignored)) return nullptr;
+  std::unique_ptr<CTestDataList> list;
+  LoadProblem problem;
+  if (!store.LoadYear(&account, year, list, &problem) || !list) return nullptr;
+  if (problem.damaged && problems) problems->push_back(problem);
+  return list;
+}
+
+// The row of the record at position `index` of its year file, with the value as stored.
+CReportDataMapping MakeRow(int year, size_t index, const TestValue& value) {
+  CReportDataMapping row;
+  row.m_nYear = year;
+  row.m_nIndex = static_cast<int32_t>(index);
+  row.m_nCategory = value.m_nCategory;
+  row.m_nRecordNo = value.m_nRecordNo;
+  row.m_fValue = value.m_fValue;
+  row.m_dtTest = value.m_dtTest;
+  row.m_strRemark = value.m_strRemark;
+  return row;
+}
+
 bool IsRecordOf(const TestValue& value, const CReportDataMapping& row) {
   return value.m_nCategory == row.m_nCategory && value.m_nRecordNo == row.m_nRecordNo &&
          SameTime(value.m_dtTest, row.m_dtTest);
@@ -138,16 +247,8 @@
 }
 
 bool AcceptsCategory(int categorySel, int32_t recordCategory) {
-  switch (categorySel) {
-    case kReportGlucose: return recordCategory == kGlucose;
-    case kReportUricAcid: return recordCategory == kUricAcid;
-    case kReportCholesterol: return recordCategory == kCholesterol;
-    case kReportHdl: return recordCategory == kHdl;
-    case kReportTg: return recordCategory == kTg;
-    case kReportPanel: return recordCategory >= kPanelCholesterol && recordCategory <= kPanelRiskFactor2;
-    case kReportHemoglobin: return recordCategory == kHemoglobin;
-    default: return false;
-  }
+  const int item = RuleOf(recordCategory).item;
+  return item != kNoItem && item == categorySel;
 }
 
 int32_t ReportCategoryLabelId(int categorySel) {
@@ -158,11 +259,11 @@
 }
 
 bool IsLowMarker(const CReportDataMapping& row) {
-  return row.m_fValue == kValueLow && !IsDerivedPanelValue(row.m_nCategory);
+  return row.m_fValue == kValueLow && RuleOf(row.m_nCategory).measured;
 }
 
 bool IsHighMarker(const CReportDataMapping& row) {
-  return row.m_fValue == kValueHigh && !IsDerivedPanelValue(row.m_nCategory);
+  return row.m_fValue == kValueHigh && RuleOf(row.m_nCategory).measured;
 }
 
 std::u16string FormatValue(const CReportDataMapping& row, int32_t unit) {
@@ -170,9 +271,7 @@
   if (IsHighMarker(row)) return u"High";
   if (std::isnan(row.m_fValue)) return std::u16string();
   if (unit == kUnitMmolL) return FormatFixed(row.m_fValue, 5, 2);
-  const bool oneDecimal = row.m_nCategory == kUricAcid || row.m_nCategory == kPanelRiskFactor1 ||
-                          row.m_nCategory == kPanelRiskFactor2;
-  return oneDecimal ? FormatFixed(row.m_fValue, 3, 1) : FormatFixed(row.m_fValue, 3, 0);
+  return FormatFixed(row.m_fValue, 3, RuleOf(row.m_nCategory).decimals);
 }
 
 std::array<std::u16string, 6> RowCells(const std::vector<CReportDataMapping>& rows, size_t i, int categorySel,
@@ -201,55 +300,23 @@
   int firstYear = 0, lastYear = 0;
   if (!RecordYears(account.Info(), firstYear, lastYear)) return rows;
 
-  const bool panel = categorySel == kReportPanel;
-  const float factor = ReportFactor(categorySel);
-  std::array<CReportDataMapping, kPanelGroupSize> group;
-  int taken = 0;  // components taken into the current group
-  CDateTime groupTime;  // the date and time every record of the current group carries
-
+  CPanelCollector panels(unit, rows);
   for (int year = lastYear; year >= firstYear; --year) {
-    if (!range.m_bAllDates && (year < range.m_dtStart.GetYear() || year > range.m_dtEnd.GetYear())) continue;
-    // Reading makes no folders: a year without a file has nothing to show, and a damaged
-    // account's years could otherwise leave thousands of empty year folders behind.
-    std::error_code ignored;
-    if (!std::filesystem::exists(store.YearFilePath(account.Info().m_nAccountId, year), ignored)) continue;
-    std::unique_ptr<CTestDataList> list;
-    LoadProblem problem;
-    if (!store.LoadYear(&account, year, list, &problem) || !list) continue;
-    if (problem.damaged && problems) problems->push_back(problem);
+    if (!YearInRange(range, year)) continue;
+    const std::unique_ptr<CTestDataList> list = ReadYear(account, store, year, problems);
+    if (!list) continue;
 
     for (size_t k = list->GetCount(); k-- > 0;) {
       const TestValue& value = list->GetAt(k).Value();
-      if (!AcceptsCategory(categorySel, value.m_nCategory)) continue;
-      if (!range.m_bAllDates && !(range.m_dtStart <= value.m_dtTest && value.m_dtTest <= range.m_dtEnd)) continue;
-
-      CReportDataMapping row;
-      row.m_nYear = year;
-      row.m_nIndex = static_cast<int32_t>(k);
-      row.m_nCategory = value.m_nCategory;
-      row.m_nRecordNo = value.m_nRecordNo;
-      row.m_fValue = value.m_fValue;
-      row.m_dtTest = value.m_dtTest;
-      row.m_strRemark = value.m_strRemark;
-      if (!panel) {
-        if (unit == kUnitMmolL) row.m_fValue = ToMmol(row.m_fValue, factor);
-        rows.push_back(std::move(row));
+      if (!AcceptsCategory(categorySel, value.m_nCategory) || !InRange(range, value.m_dtTest)) continue;
+
+      CReportDataMapping row = MakeRow(year, k, value);
+      if (categorySel == kReportPanel) {
+        panels.Add(std::move(row));
         continue;
       }
-      // All seven records of a panel carry its date and time. A record of another time means the
-      // open group is a panel a download was cut off in: it is dropped, as an incomplete group at
-      // the end of the scan is, instead of being filled up with the next panel's records.
-      if (taken > 0 && !SameTime(value.m_dtTest, groupTime)) taken = 0;
-      if (taken == 0) {
-        for (int slot = 0; slot < kPanelGroupSize; ++slot) group[slot] = EmptySlot(slot);
-        groupTime = value.m_dtTest;
-      }
-      group[PanelSlot(value.m_nCategory)] = std::move(row);
-      if (++taken == kPanelGroupSize) {
-        FinishPanel(group, unit);
-        for (auto& slot : group) rows.push_back(std::move(slot));
-        taken = 0;
-      }
+      if (unit == kUnitMmolL) row.m_fValue = ToMmol(row.m_fValue, row.m_nCategory);
+      rows.push_back(std::move(row));
     }
   }
   return rows;
